The parameter record tests pin a stored record mostly by writing it again and comparing bytes. A field that is neither written nor read passes that check unnoticed. Few values are compared after reading, and milling and lathe records are hardly looked at.

Please extend the tests so that records of each operation kind are read back with non-default values and compared field by field, with the failing field and kind named. Mill and lathe tools, tabs and multi-line labels should have their stored values checked too. These records live in users' drawings, so a silently lost value matters.

The round-trip test for a laser cut reads a record back, writes it again and expects identical bytes. It then compares two decoded values, the tool name and `CompOffset`. The byte comparison is good at catching a reader and a writer that disagree about the layout, but it says little about whether a value is in the record at all.

The cause is symmetry. If `WriteToStream` and `ReadFromStream` both left out the same member, the object read back would hold the default for that member, the second write would leave it out again, and both byte vectors would match. Only a comparison between the original object and the decoded object can reveal the loss, and it works only if the original held something other than the default.

Take `LatheGeo1` as an example and suppose that neither direction handled it. Under the present checks, the bytes still match, the tool name is still "Plywood 3mm", `CompOffset` is still 0.1, and the test passes. With a record in which `LatheGeo1` is 10.5, the decoded object would hold 0, and comparing 10.5 with 0 fails and can print the name of the field.

So I need two things: a record whose fields are moved off their defaults, and a comparison by name. `TParametriOperazione` already offers `ScalarFields`, which gives the scalar members with their names and as doubles, for reports. Using it keeps the comparison short and gives a failure message that points at the member. The alternative is one `EXPECT_EQ` per member, about fifty of them, repeated wherever two records are compared.

`ScalarFields` covers scalars only, so the two lathe points, `LatheEntryPt` and `LatheExitPt`, have to be compared separately in the same helper. `TPlanePoint` has exact equality, which suits a round trip: the stream carries IEEE values, so I see no reason for a tolerance here. The helper asserts that both lists have the same length before it indexes them.

For the filled record I choose values that are exactly representable in binary, such as 0.25, 3.5 or 16.5. Then the comparison stays exact even for a member that is stored in four bytes rather than eight. The lengths, depths and steps get values that differ from one another, so a reader that swaps two of them fails on both names. Members that act as switches get 1, because some of them are probably packed into the flag word, where a larger value would not fit in a single bit.

`MillRetract` deserves some care. It gets 16.5 while `ZSafe` gets 9.5, and `MillRetractOn` is set. If the two planes were equal, a reader that copied the safe plane into the retract plane under the newest tag would go unnoticed. The transform also needs `XformOn` set to 1, because the step counts and deltas probably have no place in the stream when the transform is off.

The cut order and the raster options stay out of the filled record. The cut order already has a test that follows directly after the new ones, and its name says which reserved byte it takes. The raster options also have their own checks. `PowerPercent` is different: I set it to 1 for the laser kinds only, because it describes the power of a laser setting and means nothing for a milling cutter.

The kind matters because it selects the tool record and whether a label follows. I therefore loop over the eleven kind constants instead of picking one. A failure inside a loop is hard to place without context, so each pass puts the kind number into a `SCOPED_TRACE`. Turning the number into text takes `std::to_string`, hence the `<string>` header. The generic kind is worth having in the loop because it carries no tool data, so nothing in the test may dereference `ToolData` there. The loop also starts `disabled` at true and expects false, so the reader must actually report the state.

The loop leaves every tool at its defaults, so the symmetry problem would remain inside the tool records. A separate test gives a contour a milling cutter with its own name, number 7, 12000 revolutions, diameter 6 and a step of 1.5, and gives a lathe finish a tool with number 3, nose radius 0.5 and insert angle 55. After reading, I take the tools with `dynamic_cast` and assert that the pointer is not null. A record that came back with the wrong tool type then fails cleanly instead of being read through a wrong static cast.

The laser cut test gains the same comparison by name, plus the laser power of 800. This costs two lines and covers the disabled variant of the record, which the loop does not write. The two existing value checks stay, since they also document what the sample contains.

The tab test has the same gap on a smaller scale. It stores a tab with cursor point (1, 2), chain point (3, 4), distance 5, chain 7 and segment 2, but of those it looks only at chain 7 after reading. A reader that exchanged the two points would pass today. With the points, the distance and the segment index compared, (3, 4) against an expected (1, 2) fails. `WorkIndex` and `MarkerId` are not part of the stored tab, so I do not expect anything of them.

The label part stores one entry and checks its text. A single entry cannot show whether the reader stays in step from one entry to the next, and the position, height and spacing are never compared by value. I add a second entry with the text "WORLD", position (1.5, -2.5), height 8 and spacing 0.5, and set `FontIndex` to 3. `TDatiEtichetta` has equality, so comparing the two entry vectors covers count, order and members at once. The existing byte comparison of the whole label record stays after it.

All of this stays on the tag "PZ-3.6", since that is the layout `WriteToStream` produces. Older tags drop or replace some fields by design, so a comparison of all fields would be wrong there. What remains to be confirmed by running the tests is that each member I fill really has a place in the record for each kind. The fixed reserved block and flag word suggest one common layout, so I expect that it does. If a member turned out to be missing, that would be exactly the finding these tests are meant to produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "geometry/exceptions.h"
 
@@ -42,6 +43,69 @@
     return p;
 }
 
+// A record with its fields off their defaults: switches at 1, the lengths all
+// different and exact in a single too. The cut order and the raster options
+// have tests of their own.
+TParametriOperazione Filled(std::uint8_t kind) {
+    TParametriOperazione p(kind);
+    p.CompSide = 1;
+    p.CompOffset = 0.25;
+    p.LeadInType = 1;
+    p.LeadOutType = 2;
+    p.LeadInLength = 3.5;
+    p.LeadOutLength = 4.5;
+    p.LeadAtMid = p.MaskArcs = p.ParRough = 1;
+    p.MaskDia = 5.5;
+    p.MaskTol = 0.125;
+    p.MarginX = 6.5;
+    p.MarginY = 7.5;
+    p.ZBottom = -8.5;
+    p.Resolution = 0.375;
+    p.ZSafe = 9.5;
+    p.ZTop = 1.5;
+    p.ZFeed = 2.5;
+    p.ZStep = 0.75;
+    p.StockXY = 0.625;
+    p.RoughCount = 3;
+    p.RoughStep = 1.25;
+    p.FinishCount = 4;
+    p.FinishStep = 0.875;
+    p.PassCount = 5;
+    p.PassDepth = 1.75;
+    p.HasLastPass = 1;
+    p.LastPassDepth = 1.125;
+    p.DepthOrder = p.Method = p.LayerPriority = p.SpiralOrZigZag = 1;
+    p.CutRules = 1;
+    p.StepOver = 2.25;
+    p.HatchAngle = 45;
+    p.PocketType = p.PocketEntry = 1;
+    p.DrillCycle = 2;
+    p.KeepDown = p.LatheHome = 1;
+    p.LatheGeo1 = 10.5;
+    p.LatheGeo2 = 11.5;
+    p.LatheEntryPt = {12.5, 13.5};
+    p.LatheExitPt = {14.5, 15.5};
+    p.LatheEntry = p.LatheExit = p.FinishFace = p.EmitG41G42 = 1;
+    p.MillRetract = 16.5;
+    p.MillRetractOn = 1;
+    p.PowerPercent = IsLaserKind(kind) ? 1 : 0;
+    p.XformOn = 1;
+    p.XStep = 3;
+    p.YStep = 2;
+    p.XDelta = 50;
+    p.YDelta = 30;
+    return p;
+}
+
+void ExpectSameFields(const TParametriOperazione& want, const TParametriOperazione& got) {
+    const auto wanted = want.ScalarFields();
+    const auto read = got.ScalarFields();
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(read[i].second, wanted[i].second) << wanted[i].first;
+    EXPECT_EQ(got.LatheEntryPt, want.LatheEntryPt);
+    EXPECT_EQ(got.LatheExitPt, want.LatheExitPt);
+}
+
 // Where the 10 bytes of the PZ-001..PZ-002 files sit: after the tool record,
 // the compensation fields and the lead fields.
 std::size_t AfterLeads(const TParametriOperazione& p) {
@@ -63,10 +127,60 @@
     EXPECT_EQ(Bytes(back, true), bytes);
     EXPECT_EQ(back.Laser()->ToolName, "Plywood 3mm");
     EXPECT_EQ(back.CompOffset, 0.1);
+    EXPECT_EQ(back.Laser()->Power, 800);
+    ExpectSameFields(p, back);
     // The flag word: bits 5 (G41/G42) and 7 (disabled) only.
     const std::size_t flagsAt = bytes.size() - 1 - 28 - 4 - 8 - 4 * 8 - 2;
     EXPECT_EQ(bytes[flagsAt], 0xA0);
     EXPECT_EQ(bytes[flagsAt + 1], 0x00);
+}
+
+// Equal bytes do not show a field that is neither written nor read, so the
+// values are compared as well.
+TEST(OpParams, EachKindKeepsItsFields) {
+    for (std::uint8_t kind : {kOpContour, kOpPocket, kOpDrill, kOpParallel, kOpLatheFinish, kOpLaserEngrave,
+                              kOpLaserCut, kOpGeneric, kOpLatheRough, kOpLabels, kOpLaserPocket}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto p = Filled(kind);
+        const auto bytes = Bytes(p);
+        bool disabled = true;
+        std::size_t left = 99;
+        const auto back = Read(kind, bytes, "PZ-3.6", &disabled, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_FALSE(disabled);
+        EXPECT_EQ(Bytes(back), bytes);
+        ExpectSameFields(p, back);
+    }
+}
+
+TEST(OpParams, MillAndLatheToolsComeBack) {
+    TParametriOperazione contour(kOpContour);
+    auto& mill = static_cast<TDatiUtFresa&>(*contour.ToolData);
+    mill.ToolName = "End mill 6";
+    mill.ToolNumber = 7;
+    mill.SpindleSpeed = 12000;
+    mill.Diameter = 6;
+    mill.StepDown = 1.5f;
+    const auto contourBack = Read(kOpContour, Bytes(contour), "PZ-3.6");
+    const auto* millBack = dynamic_cast<const TDatiUtFresa*>(contourBack.ToolData.get());
+    ASSERT_NE(millBack, nullptr);
+    EXPECT_EQ(millBack->ToolName, "End mill 6");
+    EXPECT_EQ(millBack->ToolNumber, 7);
+    EXPECT_EQ(millBack->SpindleSpeed, 12000);
+    EXPECT_EQ(millBack->Diameter, 6);
+    EXPECT_EQ(millBack->StepDown, 1.5f);
+
+    TParametriOperazione finish(kOpLatheFinish);
+    auto& lathe = static_cast<TDatiUtTornio&>(*finish.ToolData);
+    lathe.ToolNumber = 3;
+    lathe.NoseRadius = 0.5;
+    lathe.InsertAngle = 55;
+    const auto finishBack = Read(kOpLatheFinish, Bytes(finish), "PZ-3.6");
+    const auto* latheBack = dynamic_cast<const TDatiUtTornio*>(finishBack.ToolData.get());
+    ASSERT_NE(latheBack, nullptr);
+    EXPECT_EQ(latheBack->ToolNumber, 3);
+    EXPECT_EQ(latheBack->NoseRadius, 0.5);
+    EXPECT_EQ(latheBack->InsertAngle, 55);
 }
 
 TEST(OpParams, CutOrderTakesTheFirstReservedByte) {
@@ -138,14 +252,24 @@
     p.Tabs.Tabs.push_back({{1, 2}, {3, 4}, 5, 7, 2, 0, 0});
     auto back = Read(kOpLaserCut, Bytes(p), "PZ-3.6");
     ASSERT_EQ(back.Tabs.Tabs.size(), 1u);
+    EXPECT_EQ(back.MakeTabs, 1);
+    EXPECT_EQ(back.Tabs.Tabs[0].CursorPoint, (TPlanePoint{1, 2}));
+    EXPECT_EQ(back.Tabs.Tabs[0].ChainPoint, (TPlanePoint{3, 4}));
+    EXPECT_EQ(back.Tabs.Tabs[0].ChainDistance, 5);
     EXPECT_EQ(back.Tabs.Tabs[0].ChainId, 7);
+    EXPECT_EQ(back.Tabs.Tabs[0].SegmentIndex, 2);
+    EXPECT_EQ(back.Tabs.Width, 2);
     EXPECT_EQ(back.Tabs.Full, 0);
     EXPECT_EQ(back.Tabs.Thickness, 0.5);
 
     TParametriOperazione labels(kOpLabels);
     labels.Labels->Entries[0].Text = "HELLO";
+    labels.Labels->Entries.push_back({"WORLD", 1.5f, -2.5f, 8, 0.5f});
+    labels.Labels->FontIndex = 3;
     auto lb = Read(kOpLabels, Bytes(labels), "PZ-3.6");
     EXPECT_EQ(lb.Labels->Entries[0].Text, "HELLO");
+    EXPECT_EQ(lb.Labels->Entries, labels.Labels->Entries);
+    EXPECT_EQ(lb.Labels->FontIndex, 3);
     EXPECT_EQ(Bytes(lb), Bytes(labels));
 }
 
